The stand-in servers in the self-test's tests throw away whatever they are sent, so those tests judge only how replies are read. A self-test that started the server with the wrong argument or asked for the wrong tool would still pass them.

Please have the tests also check how the server is started and which numbered requests reach it, including on a second run and when the server hangs after reading them. Also cover replies that arrive in reverse order, and a tool list request that is refused while the other two are answered.

The stand-in script begins with `cat >/dev/null`. That line waits until the input is closed, which is why the replies follow the requests, but it also destroys the only record of what was asked. Everything the parameterised test then compares comes from `describe`, which condenses the outcome. The script never looks at its arguments either.

The row `InitializeErrorStillAnswers` shows the consequence. It prints an error under id 1 and a count of 4 under id 3, and expects `serverOK |  | ok 4`. If the self-test called `tasks_list` under id 3 instead of `events_today`, the script would print the same two lines and the row would still pass. The same is true if the program were started with some other word than `mcp`.

The opening comment says the real binary is exercised too, and a wrong request would probably show up there. Such a failure would have to be traced back through a whole server, though, and it would not say which request was wrong. The stand-ins are the better place, because they control both ends and can keep the input word for word.

What to expect is settled by the rest of the program. `MCPSelfTest` is documented as starting the program with "mcp", sending the handshake, and asking for the tool list and today's events. The comment above the rows gives the numbering: 1 is initialize, 2 the tool list and 3 events_today. In MCP these are the methods `initialize`, `tools/list` and `tools/call`, the last with the tool's name in its `params`.

So the script keeps two files beside itself, `$0.args` and `$0.input`. A script started through its `#!` line gets its own path as `$0`, so no path has to be pasted into the shell text and quoted there. The input is still read to its end before the replies are printed, so the order the present comment relies on is unchanged.

I append to both files rather than overwrite them. With overwriting, a self-test that quietly started a silent server a second time would leave the same files as one that started it once. With appending, the arguments read `mcp;mcp;` and the requests appear twice. An `echo` after the input guards against a last request without a line feed, which would otherwise run into the first request of the next start.

The files are condensed by `received`, in the same spirit as `describe`: one comparison for the whole conversation. A correct run gives `args mcp;`, `1 initialize`, `2 tools/list` and `3 tools/call events_today`. With the wrong tool from the example above, the last item reads `3 tools/call tasks_list`, and the failure names the mistake directly. A line that is not a JSON object is listed as it came, so it cannot slip through.

Messages without an id are skipped. The handshake probably includes a notification after initialize, but a notification gets no reply, and I do not want to fix its presence or place on a guess. For the same reason I leave the protocol version and the other parameters of initialize alone. The check covers the method and id of each request, and the name of the called tool.

The comparison belongs in the parameterised test itself and not in one separate case. The script prints nothing until its input is closed, so the replies cannot influence the requests, and every row must see the same conversation. The rows with no reply at all gain the most, because that is where a hidden retry would be tempting.

Two reply cases fit the same picture of three independent requests. In the first, the replies come as 3, 2, 1, and the outcome must be `serverOK | a=Erst.;b=ohne Punkt;c= | ok 3`. In the second, the tool list is refused with an error while the other two requests are answered, which gives `serverOK |  | ok 4`. `Outcome` documents its tools as empty when the list was not obtained, so that expectation rests on the declared behaviour.

The existing timeout test uses a server that prints two replies and sleeps without reading its input. That is worth keeping exactly as it is, because a server that ignores its input is a different fault. I add a sibling that reads everything, answers only initialize and then sleeps. Its outcome has no tools and the known text for a missing calendar reply, and its files must still hold the whole conversation.

That sibling gets a timeout of 2 seconds instead of 0.5, because the script has to store its input before it is stopped and a loaded machine may need a moment for that. The upper bound stays at 20000 milliseconds, far below the 600 seconds of the sleep. The sleep is again started with `exec`, so no child is left holding the output pipe.

A further test runs the self-test twice against one server. Both outcomes must be the same, and the files must hold two starts and the three requests twice over, numbered from 1 each time. This pins down that a repeated self-test begins a new conversation and does not count its ids onward.

With more scripts in play, writing the program and setting the execute permission would be repeated in several tests, and so would the heredoc. I move these into `writeServer` and `printReplies`, which the existing timeout test uses as well. Its script text comes out the same as before: the two replies between the `REPLIES` marks, followed by `exec sleep 600`. The only new headers are those for Qt's JSON classes, which belong to the Core module the tests already use.

@@ -1,5 +1,6 @@
 // The server self-test: the real binary over a fixture vault and calendar, and small stand-in
-// servers for the answers a broken or stuck server gives.
+// servers for the answers a broken or stuck server gives. The stand-ins that read their input also
+// keep it, so that the requests are checked as well as the replies.
 #include "core/assistant/MCPSelfTest.h"
 #include "ClientConfigFixture.h"
 #include "McpProcess.h"
@@ -8,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -90,7 +93,8 @@
     EXPECT_EQ(outcome.tools[1].summary, "Liefert die Ordnerstruktur mit den enthaltenen Notizen als Baum.");
 }
 
-// A stand-in server: reads its input to the end, then prints the replies and the complaint.
+// A stand-in server: keeps its arguments and its input, read to the end, then prints the replies
+// and the complaint.
 struct StandInCase
 {
     // The name becomes part of the test's name, so it must be unique and hold only letters, digits
@@ -108,22 +112,69 @@
     = R"({"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"a","description":"Erst.\nZweit."},{"name":"b","description":"ohne\nPunkt"},{"name":"c"},{"description":"namenlos."}]}})";
 const char *kHello = R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-06-18"}})";
 
-QString standIn(const TempHome &home, const StandInCase &row)
-{
-    // The first cat returns only when the input is closed, so the replies come after all requests
-    // were sent. The quoted REPLIES mark stops the shell from expanding anything, which keeps
-    // backslashes and dollar signs in the JSON as they are.
-    QByteArray script = "#!/bin/sh\ncat >/dev/null\ncat <<'REPLIES'\n" + row.replies + "\nREPLIES\n";
-    // The complaint is placed between single quotes, so it must not contain one itself.
-    if (!row.complaint.isEmpty())
-        script += "printf '%s' '" + row.complaint + "' >&2\n";
-    const QString program = home.write(QStringLiteral("bin/server"), script);
+// Shell lines that keep what reaches the server in two files beside the program, whose path is $0:
+// the arguments, each ended by a semicolon, and the input. Both files are appended to, so that a
+// second start shows. The echo keeps the inputs of two starts on separate lines.
+const char *kKeepReceived = "printf '%s;' \"$@\" >>\"$0.args\"\n{ cat; echo; } >>\"$0.input\"\n";
+
+// What received() gives after one complete run.
+const QStringList kConversation { QStringLiteral("args mcp;"), QStringLiteral("1 initialize"),
+    QStringLiteral("2 tools/list"), QStringLiteral("3 tools/call events_today") };
+
+// The kept arguments, then one item for each request: its id, its method and the called tool.
+QStringList received(const QString &program)
+{
+    QStringList seen;
+    seen << QStringLiteral("args ") + QString::fromUtf8(readFile(program + QStringLiteral(".args")));
+    const QList<QByteArray> lines = readFile(program + QStringLiteral(".input")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonDocument message = QJsonDocument::fromJson(line);
+        if (!message.isObject()) {
+            seen << QStringLiteral("no object ") + QString::fromUtf8(line);
+            continue;
+        }
+        const QJsonObject request = message.object();
+        // A message without an id is a notification, which gets no reply.
+        if (!request.contains(QStringLiteral("id")))
+            continue;
+        const QString tool = request.value(QStringLiteral("params")).toObject().value(QStringLiteral("name")).toString();
+        seen << QString::number(request.value(QStringLiteral("id")).toInt(-1)) + QStringLiteral(" ")
+                + request.value(QStringLiteral("method")).toString()
+                + (tool.isEmpty() ? QString() : QStringLiteral(" ") + tool);
+    }
+    return seen;
+}
+
+// Shell lines that print the replies. The quoted REPLIES mark stops the shell from expanding
+// anything, which keeps backslashes and dollar signs in the JSON as they are.
+QByteArray printReplies(const QByteArray &replies)
+{
+    return "cat <<'REPLIES'\n" + replies + "\nREPLIES\n";
+}
+
+// Writes the shell lines as a program and returns its path.
+QString writeServer(const TempHome &home, const QByteArray &lines)
+{
+    const QString program = home.write(QStringLiteral("bin/server"), "#!/bin/sh\n" + lines);
     // The script is started directly as a program through its #! line, and for that its owner
     // needs the execute permission.
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
     return program;
 }
 
+QString standIn(const TempHome &home, const StandInCase &row)
+{
+    // Keeping the input ends only when the input is closed, so the replies come after all requests
+    // were sent.
+    QByteArray script = kKeepReceived + printReplies(row.replies);
+    // The complaint is placed between single quotes, so it must not contain one itself.
+    if (!row.complaint.isEmpty())
+        script += "printf '%s' '" + row.complaint + "' >&2\n";
+    return writeServer(home, script);
+}
+
 class SelfTestOutcome : public testing::TestWithParam<StandInCase>
 {
 };
@@ -132,8 +183,12 @@
 {
     TempHome home;
     // The home is declared first so that it outlives the fixture, whose program lies in it.
-    ClientConfigFixture client(standIn(home, GetParam()));
+    const QString program = standIn(home, GetParam());
+    ClientConfigFixture client(program);
     EXPECT_EQ(describe(MCPSelfTest::run(30)), GetParam().expected);
+    // The replies come after the requests, so the requests are the same in every row, and a server
+    // that gives no reply is not started again.
+    EXPECT_EQ(received(program), kConversation);
 }
 
 // The text expected whenever initialize was answered but no reply with id 3 came, whether the
@@ -141,7 +196,8 @@
 const QString kNoCalendarReply = QStringLiteral(
     "denied No response to events_today (timeout — is the calendar folder on a drive that does not answer?)");
 
-// Replies are matched by id: 1 is initialize, 2 the tool list, 3 events_today. Of a 1000-character
+// Replies are matched by id and may come in any order: 1 is initialize, 2 the tool list, 3
+// events_today. A refused tool list leaves the other two answers as they are. Of a 1000-character
 // complaint the last 400 are kept, here exactly the b's. An error reply to initialize still counts
 // as serverOK. A calendar reply with neither result nor error is unknown, while a missing one is
 // denied. Lines that are no JSON or no object are skipped, 1.0 matches id 1, and the later of two
@@ -154,6 +210,15 @@
         StandInCase { "NoReplyAtAll", "", {}, "down |  | unknown | error No response to initialize." },
         StandInCase { "InitializeErrorStillAnswers",
             R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"nein"}}
+{"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"{\"count\": 4}"}]}})",
+            {}, "serverOK |  | ok 4" },
+        StandInCase { "AllAnsweredInReverse",
+            R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"{\"count\": 3}"}]}})"
+            "\n" + QByteArray(kTools) + "\n" + kHello,
+            {}, "serverOK | a=Erst.;b=ohne Punkt;c= | ok 3" },
+        StandInCase { "ToolListRefused",
+            R"({"jsonrpc":"2.0","id":1,"result":{}}
+{"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"nein"}}
 {"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"{\"count\": 4}"}]}})",
             {}, "serverOK |  | ok 4" },
         StandInCase { "CalendarToolError",
@@ -193,9 +258,9 @@
     TempHome home;
     // With exec the sleep takes the place of the shell, so ending the process ends the sleep too.
     // As a child of the shell it could live on and hold the output pipe open.
-    const QString program = home.write(QStringLiteral("bin/server"),
-        "#!/bin/sh\ncat <<'REPLIES'\n" + QByteArray(kHello) + "\n" + kTools + "\nREPLIES\nexec sleep 600\n");
-    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    // This server never reads its input, so there are no requests to compare.
+    const QString program
+        = writeServer(home, printReplies(QByteArray(kHello) + "\n" + kTools) + "exec sleep 600\n");
     ClientConfigFixture client(program);
     QElapsedTimer clock;
     clock.start();
@@ -206,6 +271,38 @@
     EXPECT_EQ(describe(outcome), QStringLiteral("serverOK | a=Erst.;b=ohne Punkt;c= | ") + kNoCalendarReply);
 }
 
+// A server that takes every request, answers only the first and then hangs.
+TEST(MCPSelfTest, AServerThatHangsAfterReadingGotEveryRequest)
+{
+    TempHome home;
+    const QString program
+        = writeServer(home, kKeepReceived + printReplies(kHello) + "exec sleep 600\n");
+    ClientConfigFixture client(program);
+    QElapsedTimer clock;
+    clock.start();
+    // Longer than above, because the script has to store its input before it is stopped.
+    const MCPSelfTest::Outcome outcome = MCPSelfTest::run(2);
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_EQ(describe(outcome), QStringLiteral("serverOK |  | ") + kNoCalendarReply);
+    EXPECT_EQ(received(program), kConversation);
+}
+
+// The user can repeat the self-test: each run starts the server anew and counts its ids from 1.
+TEST(MCPSelfTest, ASecondRunHoldsTheSameConversation)
+{
+    TempHome home;
+    const QString program = standIn(home, StandInCase { "Twice", kHello, {}, {} });
+    ClientConfigFixture client(program);
+    const QString expected = QStringLiteral("serverOK |  | ") + kNoCalendarReply;
+    EXPECT_EQ(describe(MCPSelfTest::run(30)), expected);
+    EXPECT_EQ(received(program), kConversation);
+
+    EXPECT_EQ(describe(MCPSelfTest::run(30)), expected);
+    const QStringList requests = kConversation.mid(1);
+    const QStringList twice = QStringList { QStringLiteral("args mcp;mcp;") } + requests + requests;
+    EXPECT_EQ(received(program), twice);
+}
+
 TEST(MCPSelfTest, AProgramThatCannotStartIsReported)
 {
     TempHome home;
